The statistics fuzz target builds the user statistic in one way only: the first statistic divided by the second, always named "fuzz" with the units "units". Sums, differences, products and the percentage change are therefore not fuzzed from here, nor are long or odd user names, and tables that hold a single statistic skip the building altogether. Please have the target try all five operators, with names and units that come from the input, and read back each result. It should also notice when a units text overruns its 64 characters. Existing inputs must keep their meaning.

The target ends by building one user statistic and reading it. The call is `BuildUserStatistic(1, 2, kStatDivide, "fuzz", "units", refusal)`, guarded by `count >= 2`, and `ReadStatistic(kUserStatistic)` follows. The tables and the values file are arbitrary bytes, but the operator, the name and the units are constants in the target. No input, however long the fuzzer runs, can change them.

That leaves real arithmetic out. `UserStatistic.h` declares five operators, and they do not behave alike: division by zero, a result too large for a float and a change from zero each have their own rule for giving a missing value. The percentage change is the most different, because it works on one statistic from one value year to the next and needs no second operand. Apart from the division by zero and the result too large for a float, none of that is reached from this target by dividing alone.

The guard adds a smaller gap. If the tables describe one statistic, nothing is built, although the change needs only one and the other operators can take the same statistic twice. I lower the limit to one and pass statistic 1 as both operands in that case. With two or more statistics the operands remain 1 and 2, and with none the building is still skipped.

The operator could come from a byte of the input, but I decide against it. The comment at the top says that the tables are length-prefixed pieces and that the values file is the rest, so an extra byte would shift every field after it, and any saved input would be cut up differently. Looping over the five operators keeps the layout as it is. The cost is up to five builds and read-backs per input instead of one, which should be acceptable because the operands stay the same two statistics, but the effect on throughput is worth a look.

For the name and units I join the operands' own texts with `StatOperatorText(op)`, leaving the second operand out for the change. This puts input bytes into the user statistic's texts without touching the layout. It also produces long ones: a name read into a 128-byte buffer has at most 127 characters, so a joined name can reach 127 + 3 + 127 = 257. That is more than both the `name[40]` field of a `StatRecord` and the 128 bytes with which the name is read back. The setters probably cut their text to size, and this is exactly the sort of assumption that a fuzz target should exercise.

Take tables with two statistics named "GDP" and "Population". Today the only user statistic is the quotient, named "fuzz". With the loop there are five attempts, named "GDP + Population", "GDP - Population", "GDP * Population", "GDP / Population" and "GDP ^ ", and each one that is not refused is read back. If the tables hold "GDP" alone, today nothing is built. With the loop the names run from "GDP + GDP" to "GDP ^ ", and statistic 1 is both operands.

Joining the texts needs them as strings, so I fetch them through two small helpers and let `ReadStatistic` use the same ones. This also sharpens the units read. At present `GetStatUnits` is told 64 characters but writes into the 128-byte array that held the name, so an overrun of up to 64 bytes stays inside the array and a sanitizer sees nothing wrong. A buffer of exactly `kStatUnitsLength` makes the first byte too many an error. Both buffers start zeroed, so a call that writes nothing gives an empty string rather than leftover stack bytes.

A refusal is an ordinary outcome, for instance when the two statistics probably share no value year, so the combining function simply returns and the loop goes on to the next operator. I keep the unconditional `ReadStatistic(kUserStatistic)` after the loop. It still covers the case in which nothing was built, as it does now, and for a successful last operator it only repeats a harmless read.

I add no assertions about the results. The target relies on crashes and sanitizer reports, and exact values of the arithmetic belong in a unit test, where the operands are known. What is worth pinning down with seed inputs is one pair with common value years, one pair without any, and one table set with a single statistic, so that the successful, refused and lone-operand paths are all reached early. The comment at the top has to describe the new behaviour too, since it now promises a single combination of the first two.

@@ -3,7 +3,8 @@
 // eight category lists), each a length-prefixed piece, and the values file, the rest. Each
 // statistic is then read as the charts and the lists read it: its record into both slots,
 // its names, units, region flag and value years, its values as text; and the first two are
-// combined into the user statistic.
+// combined into the user statistic with every operator in turn (a lone statistic with
+// itself), under a name and units joined from their own, each result being read as well.
 #include "stats/StatData.h"
 #include "stats/UserStatistic.h"
 
@@ -32,10 +33,26 @@
                            26311,
                            26312};
 
+// Every way to make the user statistic.
+constexpr StatOperator kOperators[] = {kStatAdd, kStatSubtract, kStatMultiply, kStatDivide, kStatChange};
+
+// The texts of a statistic, each read into a buffer of just the size the charts give it, so
+// that a sanitizer sees the first byte too many.
+std::string NameOf(int n) {
+    char text[kStatNameLength]{};
+    GetStatName(text, sizeof text, n);
+    return text;
+}
+
+std::string UnitsOf(int n) {
+    char text[kStatUnitsLength]{};
+    GetStatUnits(text, sizeof text, n);
+    return text;
+}
+
 void ReadStatistic(int n) {
-    char text[kStatNameLength];
-    GetStatName(text, sizeof text, n);
-    GetStatUnits(text, kStatUnitsLength, n);
+    NameOf(n);
+    UnitsOf(n);
     StatIncludesRegions(n);
     StatRecord* record = LoadFirstStatistic(n);
     LoadSecondStatistic(n);
@@ -48,6 +65,21 @@
         for (int y = 0; y < record->yearCount() && y < 8; ++y)
             FormatStatValue(record->value(c, y), 4);
     record->rowOf(DisplayCountryID(record->countryIDs.empty() ? 0 : record->countryIDs.front()));
+}
+
+// Makes the user statistic from two statistics and reads it, unless it is refused. Its name
+// and units are joined from theirs, so they hold any bytes and can be longer than the
+// buffers they are read back into. The change uses the first statistic alone.
+void CombineStatistics(int first, int second, StatOperator op) {
+    std::string name = NameOf(first) + StatOperatorText(op);
+    std::string units = UnitsOf(first) + StatOperatorText(op);
+    if (op != kStatChange) {
+        name += NameOf(second);
+        units += UnitsOf(second);
+    }
+    std::string refusal;
+    if (BuildUserStatistic(first, second, op, name.c_str(), units.c_str(), refusal))
+        ReadStatistic(kUserStatistic);
 }
 
 } // namespace
@@ -68,9 +100,9 @@
     for (int category = 0; category < kStatCategoryCount; ++category)
         for (int n : GetStatCategoryList(category))
             ReadStatistic(n);
-    std::string refusal;
-    if (count >= 2)
-        BuildUserStatistic(1, 2, kStatDivide, "fuzz", "units", refusal);
+    if (count >= 1)
+        for (StatOperator op : kOperators)
+            CombineStatistics(1, count >= 2 ? 2 : 1, op);
     ReadStatistic(kUserStatistic);
     FreeSecondStatistic();
     freeStatData();
